Runs of consecutive entries in the grid's ring buffers are handled differently in each place. Keep splits its copy by hand, CopyAudio wraps the index for each sample, RunMetrics carries its inner loop twice, and CorrelateBits wraps on each group it reads. The second loop in RunMetrics runs only when a batch passes the ring's end, so a mistake there could go unnoticed for a long time. Please give these four functions one common treatment of the ring's end, with a single inner loop in RunMetrics. Metrics, correlations and copied audio must stay bit for bit the same.

The rings here have a power-of-two size, and Wrap turns a running index into a slot with a mask. That is enough for a single entry. The trouble starts with a range of consecutive entries, because the range may pass the end of the ring, and the four functions that handle such ranges each deal with that in their own way.

RunMetrics is the worst case. For each bit it works out a flag named straight, and then has two versions of the loop that adds the turned correlations: one over plain pointers, and one that calls BitGrid::Slot for each step. The energy loop below them makes the same choice a third time, inside its index expression. The arithmetic is meant to be identical, but nothing ties the two versions together. Someone who changes the formula in the first loop can easily forget the second.

That matters because the second loop runs so rarely. HeldSteps is 131072, and a batch has at most 64 starts, so a batch needs the slot-by-slot path only if it begins in one of the last 63 slots or fewer. A wrong sign there would spoil a few metrics about once per turn of the ring, and it would look like noise in the reception. I want the rare case to run the same statements as the common one.

The other three functions are correct but inconsistent. Keep already copies in two parts, with its own computation of at and straight and several casts. CopyAudio does the reverse transfer on the same ring one sample at a time, with a Wrap for each. CorrelateBits reads the decimated mix through a small lambda that wraps on each call, and it calls that lambda five times per step.

The common idea is that a range no longer than the ring passes its end at most once. It can therefore always be described by two straight runs, the second possibly empty. I add a small function, Pieces, that returns exactly that: for each run, the first slot, the number of entries of the range that come before it, and its length. The callers then loop over the two runs and use plain offsets inside.

I considered a helper that takes a lambda and calls it for each run. RunMetrics is declared with HORAVEX_WIDE_LOOPS, so it is built twice on x86-64, and a loop body moved into a lambda becomes a separate function that depends on inlining to get the wide version. Returning a small array of runs keeps the hot loop in the body of RunMetrics itself. Another idea is to cut the batches so that none crosses the ring's end. That does not work well, because the eleven bits of a character start 20 steps apart and reach the end at different places in a batch.

In RunMetrics I compute the runs once per bit and use them for every value and for the energy. The destination pointers move on by From, so each start keeps its own lane. Take a bit whose first slot is HeldSteps-10, with n equal to 64. Today straight is false, and the loop asks for a slot 64 times: lanes 0 to 9 read the last ten slots, and lanes 10 to 63 read slots 0 to 53. With Pieces the first run has At = HeldSteps-10, From = 0 and Count = 10, and the second has At = 0, From = 10 and Count = 54. Each lane reads the same slot as before.

The order of the additions within a lane also stays the same. A lane still receives one contribution per bit, in the order of k, with the same two expressions for the real and imaginary parts. Splitting the range changes only which lanes share a loop, so the floats come out identical. This is important for TelegramPlaces, which calls RunMetrics over many consecutive starts, and for the header's promise of the same sums in the same order as Metric.

CorrelateBits needs a slightly different approach, because its window reads at two positions, BitsDone and BitsDone + BitSteps, and these pass the ring's end at different times. Splitting the step loop for both would be awkward. Instead I copy the waiting groups once into local arrays, run by run, and index those arrays with a plain k. The group for BitsDone sits at index 0 when the loop starts, and k advances together with BitsDone.

The local arrays need a firm bound. The function returns early when fewer than BitSteps groups wait, and otherwise leaves BitSteps - 1 of them, so at most 19 groups are left over. A block has at most MaxBlock samples, which the block-sized arrays such as Clean already require, and 1200 samples complete at most 400 groups of three. That makes 419, and the arrays hold MaxBlock / Step + BitSteps, which is 420. The decimated ring must be at least that long too. DecSize is probably the 1024 that the comment on Wrap uses as its example, but I still have to check that.

As an example, suppose BitsDone is 1005, DecSeen is 1424 and the ring has 1024 slots. Today the first window reads groups 1005 to 1024 through the lambda, that is, slots 1005 to 1023 and then slot 0, and the first slide brings in group 1025 from slot 1. In the new form the copy takes 19 groups from slot 1005 and 400 from slot 0. The first window is then indices 0 to 19, and the first slide brings in index 20, which came from slot 1. The values are the same, and the running sums stay in double with the same float differences added.

Keep and CopyAudio become mirror images of each other. With the first slot at HeldSamples-100 and a count of 1200, Keep still writes 100 samples at the end and 1100 at the start. CopyAudio reads such a range back with two block copies instead of 1200 masked reads. Its check already guarantees that the range fits: from is at least Seen - HeldSamples and from + count is at most Seen, so count cannot exceed the ring. WeakDecoder relies on the returned bool, and neither return value changes. A count of zero still copies nothing and returns true.

The empty second run deserves a look, since it is the usual case. Its At is 0 and its From equals the full count, so in a full batch the destination pointer ends up one past the last lane. Forming that pointer is allowed, and the loop does not dereference it. In CopyAudio and Keep, copy_n with a count of zero does nothing. I therefore need no special test for it in any of the callers.

A test should pin the ring's end for each of these paths. It can feed enough audio to pass HeldSteps, then compare RunMetrics with Metric on the bits from At for starts on both sides of the end, and require exact equality. A second check should read a stretch with CopyAudio that crosses HeldSamples and compare it with the input. A third should feed the same audio in 1200-sample blocks and in shorter blocks of varying length, so that the waiting groups cross the decimated ring's end at different places. That comparison needs a small tolerance, because the sliding sum is started afresh for each block.

@@ -33,6 +33,24 @@
 // Only a power-of-two size works here. With size 1024, index 1030 gives 6 and -1 gives 1023.
 int64_t Wrap(int64_t index, int64_t size) {
     return index & (size - 1);
+}
+
+// One straight run of slots in a ring: entries From..From+Count-1 of a range lie in slots
+// At..At+Count-1.
+struct Piece {
+    int64_t At;
+    int64_t From;
+    int64_t Count;
+};
+
+// The count entries from index first, as the straight runs they lie in. count must not exceed
+// size, so the range passes the ring's end at most once and two runs are enough; the second is
+// empty when the first holds everything. With size 1024, 419 entries from index 1000 give 24 at
+// slot 1000 and 395 at slot 0.
+std::array<Piece, 2> Pieces(int64_t first, int64_t count, int64_t size) {
+    const int64_t at = Wrap(first, size);
+    const int64_t straight = std::min(count, size - at);
+    return {{{at, 0, straight}, {0, straight, count - straight}}};
 }
 
 // A character's correlation with a pattern, as a share of its bits' energy.
@@ -143,38 +161,32 @@
             // Bit k of start done+i lies at first+i, so a batch reads n consecutive steps for each
             // bit.
             const int64_t first = charStart + done + k * BitSteps;
-            const size_t at = BitGrid::Slot(first);
-            // The batch is straight unless its n slots wrap past the ring's end. For example, at =
-            // HeldSteps-10 with n = 64 takes the slot-by-slot path.
-            const bool straight = at + static_cast<size_t>(n) <= BitGrid::HeldSteps;
-            const float* e = grid.Energies();
+            // Nearly always one straight run; only a batch that passes the ring's end has two. For
+            // example, a first slot of HeldSteps-10 with n = 64 gives 10 steps there and 54 from
+            // slot 0.
+            const std::array<Piece, 2> pieces = Pieces(first, n, BitGrid::HeldSteps);
             for (int p = 0; p < valueCount; ++p) {
                 const Pattern& pattern = Patterns[0][values[p]];
                 const int tone = pattern.Mark[k] ? 0 : 1;
                 const float tr = pattern.Turn[k].real(), ti = pattern.Turn[k].imag();
-                const float* xr = grid.ToneRe(tone);
-                const float* xi = grid.ToneIm(tone);
-                float* __restrict sr = re[p];
-                float* __restrict si = im[p];
-                if (straight) {
-                    // One straight run, as nearly always.
-                    const float* __restrict r = xr + at;
-                    const float* __restrict q = xi + at;
-                    for (int i = 0; i < n; ++i) {
+                for (const Piece& piece : pieces) {
+                    const float* __restrict r = grid.ToneRe(tone) + piece.At;
+                    const float* __restrict q = grid.ToneIm(tone) + piece.At;
+                    float* __restrict sr = re[p] + piece.From;
+                    float* __restrict si = im[p] + piece.From;
+                    for (int64_t i = 0; i < piece.Count; ++i) {
                         sr[i] += tr * r[i] - ti * q[i];
                         si[i] += tr * q[i] + ti * r[i];
-                    }
-                } else {
-                    for (int i = 0; i < n; ++i) {
-                        const size_t a = BitGrid::Slot(first + i);
-                        sr[i] += tr * xr[a] - ti * xi[a];
-                        si[i] += tr * xi[a] + ti * xr[a];
                     }
                 }
             }
             // The energy is the same for every value, so it is summed once per bit.
-            for (int i = 0; i < n; ++i)
-                energy[i] += e[straight ? at + static_cast<size_t>(i) : BitGrid::Slot(first + i)];
+            for (const Piece& piece : pieces) {
+                const float* __restrict e = grid.Energies() + piece.At;
+                float* __restrict sum = energy + piece.From;
+                for (int64_t i = 0; i < piece.Count; ++i)
+                    sum[i] += e[i];
+            }
         }
         for (int p = 0; p < valueCount; ++p)
             for (int i = 0; i < n; ++i)
@@ -232,13 +244,10 @@
     // every sum it entered.
     for (int i = 0; i < count; ++i)
         Clean[static_cast<size_t>(i)] = std::isfinite(block[i]) ? block[i] : 0.0f;
-    // The ring is written in at most two pieces. With at = HeldSamples-100 and count 1200, 100
-    // samples go at the end and 1100 at the start. Seen is advanced by the caller.
-    const auto at = static_cast<size_t>(Wrap(Seen, HeldSamples));
-    const size_t straight = std::min<size_t>(static_cast<size_t>(count), Audio.size() - at);
-    std::copy_n(Clean.begin(), straight, Audio.begin() + static_cast<std::ptrdiff_t>(at));
-    std::copy_n(Clean.begin() + static_cast<std::ptrdiff_t>(straight), count - straight,
-                Audio.begin());
+    // The ring is written in at most two pieces. With a first slot of HeldSamples-100 and count
+    // 1200, 100 samples go at the end and 1100 at the start. Seen is advanced by the caller.
+    for (const Piece& piece : Pieces(Seen, count, HeldSamples))
+        std::copy_n(Clean.begin() + piece.From, piece.Count, Audio.begin() + piece.At);
 }
 
 HORAVEX_WIDE_LOOPS void BitGrid::Mix(const float* block, int count) {
@@ -323,14 +332,19 @@
     // One window needs BitSteps groups beyond BitsDone; until they exist, the block adds no steps.
     if (BitsDone + BitSteps > DecSeen)
         return;
-    auto dec = [](const std::vector<std::complex<float>>& v, int64_t i) {
-        return v[static_cast<size_t>(Wrap(i, DecSize))];
-    };
+    // The waiting groups laid out straight, the one at BitsDone first. Fewer than BitSteps are
+    // left over from earlier blocks, and a block completes at most MaxBlock / Step more.
+    std::array<std::complex<float>, MaxBlock / Step + BitSteps> mark, space, leads;
+    for (const Piece& piece : Pieces(BitsDone, DecSeen - BitsDone, DecSize)) {
+        std::copy_n(MarkDec.begin() + piece.At, piece.Count, mark.begin() + piece.From);
+        std::copy_n(SpaceDec.begin() + piece.At, piece.Count, space.begin() + piece.From);
+        std::copy_n(LeadDec.begin() + piece.At, piece.Count, leads.begin() + piece.From);
+    }
     // A sliding sum, summed afresh once per block so that rounding cannot pile up.
     double markR = 0, markI = 0, spaceR = 0, spaceI = 0, energy = 0;
     for (int k = 0; k < BitSteps; ++k) {
-        const std::complex<float> m = dec(MarkDec, BitsDone + k);
-        const std::complex<float> s = dec(SpaceDec, BitsDone + k);
+        const std::complex<float> m = mark[k];
+        const std::complex<float> s = space[k];
         markR += m.real();
         markI += m.imag();
         spaceR += s.real();
@@ -338,10 +352,11 @@
         // Only the rest tone's group powers count as the energy.
         energy += m.real() * m.real() + m.imag() * m.imag();
     }
-    // Each pass writes step BitsDone, then slides the window one group on.
-    for (;; ++BitsDone) {
+    // Each pass writes step BitsDone, then slides the window one group on. k is where that step's
+    // first group lies in the straight copies.
+    for (int k = 0;; ++k, ++BitsDone) {
         const auto at = static_cast<size_t>(Wrap(BitsDone, HeldSteps));
-        const std::complex<float> lead = dec(LeadDec, BitsDone);
+        const std::complex<float> lead = leads[k];
         BitRe[0][at] = static_cast<float>(markR);
         BitIm[0][at] = static_cast<float>(markI);
         // The space tone's correlation as if its phase began at the bit's start.
@@ -353,9 +368,8 @@
         // group 100, so the loop stops there.
         if (BitsDone + BitSteps + 1 > DecSeen)
             break;
-        const std::complex<float> mOut = dec(MarkDec, BitsDone), sOut = dec(SpaceDec, BitsDone);
-        const std::complex<float> mIn = dec(MarkDec, BitsDone + BitSteps);
-        const std::complex<float> sIn = dec(SpaceDec, BitsDone + BitSteps);
+        const std::complex<float> mOut = mark[k], sOut = space[k];
+        const std::complex<float> mIn = mark[k + BitSteps], sIn = space[k + BitSteps];
         markR += mIn.real() - mOut.real();
         markI += mIn.imag() - mOut.imag();
         spaceR += sIn.real() - sOut.real();
@@ -384,8 +398,10 @@
     // 300000, from may not be below 37856.
     if (from < 0 || from < Seen - HeldSamples || from + count > Seen)
         return false;
-    for (int64_t i = 0; i < count; ++i)
-        out[i] = Audio[static_cast<size_t>(Wrap(from + i, HeldSamples))];
+    // The check above also keeps count within HeldSamples, as Pieces needs. The range is read the
+    // way Keep wrote it, in at most two pieces.
+    for (const Piece& piece : Pieces(from, count, HeldSamples))
+        std::copy_n(Audio.begin() + piece.At, piece.Count, out + piece.From);
     return true;
 }
 
